The VRF record tests that loop over many names spend much of their time on their own work. The look-up cost comparison runs an assertion for each look-up while the clock runs, which blurs the difference it measures. The random-step and ten-thousand-VRF tests format the same names repeatedly, and the latter builds a text for each record only to count them. Keep this work out of these loops, so that the measurement reflects the look-ups. The cost comparison should also notice a wrong record, and the large walk should confirm its full order.

The most frequently executed code here is the measured loop in LookUpsOfOneRecordAfterTheOtherNeedNoSearch. It looks up 10,000 names at a stride of 1 and again at a stride of 3, and least_time calls the function it is given 20 times per measurement. That makes 400,000 look-ups, and at present each of them sits inside an ASSERT_NE that is evaluated while the clock runs. The test therefore measures the look-up plus an assertion, although only the look-up is of interest.

This matters because the check is a ratio. EXPECT_LT requires the stride-1 time to be less than two thirds of the stride-3 time, and the assertion adds roughly the same cost to both sides. A constant added to both sides of a ratio pulls it towards 1, so the assertion uses up margin that should be there for noise. It also hides part of the benefit that the test is meant to demonstrate.

Some made-up numbers show the effect. Suppose a neighbouring look-up costs 30 units, a searched one 60, and the assertion 30. The present loop then compares 60 with 90 * 2 / 3, which is also 60, and the check fails although the look-up itself is twice as fast. Without the assertion the comparison is 30 against 40, and it passes. The real proportions are probably much kinder, but the direction is always the same.

So I take the assertion out of the timed function and only count there. The counter lives outside the function that least_time repeats, so it accumulates over all repetitions of a stride, and one EXPECT_EQ after the measurement requires it to be zero. If I reset it on each repetition, only the last pass would be checked, and that would be weaker than the present test, which checks each pass.

While I am there, the condition itself deserves to be sharper. ASSERT_NE against nullptr accepts any record. The shortcut under test returns the record of the latest search or the one after it, so its most likely mistake is to return a neighbour. If the look-up of vrf10000 returned the record of vrf10001, the present loop would pass. Comparing with the expected record costs one read from a vector of pointers, which is small next to an assertion, and catches that case.

The expected pointers have to come from somewhere trustworthy. I collect them before the measurement with Find, and check each against the id with which its VRF was added: the first name has id 10, the second 11, and so on. Without the id check a consistently wrong look-up would agree with itself. The pointers stay usable during the measurement, because nodes do not move and nothing is deleted in this test.

An alternative is to leave the loop alone and relax the two-thirds bound, or to raise the number of repetitions. The first weakens the test, and the second spends more time without removing the constant. I also considered a similar timed check for the walk through vtab_get_next_vrf_record. I leave it out, because its bound would be a guess about costs that I would first have to check in the implementation.

The second kind of waste is name formatting. LookUpsInAnyOrderFindTheRecordsThatExist builds one of twelve names in each of its 5000 steps, and TenThousandVrfsAreWalkedInOrderAndDeleted formats its 10,000 names once to create the VRFs and again to delete them. The measured test has its own loop for the same kind of name. One small function, numbered_names, that returns consecutive names in a vector serves all three, and the loops then only refer to its elements.

I do not expect a dramatic gain from that part. The names are short enough that typical standard libraries store them inside the string object, so what goes away is mostly number formatting and copying. It is still work that belongs before the loop. In the random test I also pass the string itself to Find, because Find takes a std::string, and name.c_str() makes it measure and copy a text that already exists in that form.

The random test must keep its sequence, since the fixed seed is there to make every run take the same steps. The name is still chosen by one call of random() taken modulo 12, now written as names.size(), and it is still the first call in each step, before the one that selects the operation. For a draw of 25, the present line builds "vrf1", and the new one picks element 1 of the vector, which is also "vrf1".

The large test has a further cost: VrfWalk() makes a text of name and id for each of 10,001 records, and the test uses only the size of the result. That is also a gap, because the test's name promises a walk in order, while only the count and the first name are checked. If "default" came last instead of in its proper place, there would still be 10,001 records and "vrf0" would still be first, so the present checks would pass.

The expected order follows from the rule that shorter names come first and names of equal length are compared octet by octet. For vrf0 to vrf9999 that is the numeric order. The one subtle position is "default": it has seven octets, like vrf1000, and 'd' is less than 'v', so it stands between vrf999 and vrf1000. That puts it at index 1000 of the expected sequence, after exactly one thousand shorter names.

I walk the records directly and compare each name with a sequence of string views into the names vector, so no text is built per record. The walk has to reach each expected name and then return null, which together imply the former count of kMany + 1, so that check is contained in the new one. The assertion against null comes before the name is read, so a walk that ends early fails cleanly instead of dereferencing a null pointer. Assertions are fine in this loop, because nothing is timed here.

The rest of the large test stays: the number of callbacks after creation, the first name, the look-up of table 5002, and the walk and callbacks after deletion. The ids and table ids remain n + 2, so the creation loop still needs its index, while the deletion loop can go over the names directly. The file also uses std::string and std::vector without including their headers itself, and now needs std::string_view as well, so I include these along with the headers for the integer types.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/base/fault.h"
 #include "platform/core/base/test_time.h"
@@ -14,6 +19,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// "vrf" and a number, for `count` numbers from `first` on. Tests with many steps make their names
+// once, ahead of the loops, so that the loops spend their time on the records.
+std::vector<std::string> numbered_names(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::uint32_t n = 0; n < count; ++n) names.push_back("vrf" + std::to_string(first + n));
+  return names;
+}
 
 // The default VRF record exists with id 1 right after attach, before any client starts.
 TEST_F(Records, DefaultVrfHasARecordWithIdOne) {
@@ -74,8 +88,10 @@
   // expected successor. The fixed seed makes every run take the same steps.
   std::set<std::string, router::ShorterFirst> present = {"default"};
   std::mt19937 random(7);
+  // Few names, so that the steps often meet a record that an earlier step added or deleted.
+  const std::vector<std::string> names = numbered_names(0, 12);
   for (int step = 0; step < 5000; ++step) {
-    const std::string name = "vrf" + std::to_string(random() % 12);
+    const std::string& name = names[random() % names.size()];
     switch (random() % 4) {
       case 0:
         if (present.insert(name).second) AddVrf(name, static_cast<std::uint32_t>(10 + step));
@@ -84,7 +100,7 @@
         if (present.erase(name) != 0) DeleteVrf(name);
         break;
       case 2:
-        ASSERT_EQ(Find(name.c_str()) != nullptr, present.contains(name)) << "step " << step;
+        ASSERT_EQ(Find(name) != nullptr, present.contains(name)) << "step " << step;
         break;
       default: {
         // The key is a record holding only a name, which is often absent. This drives the
@@ -105,18 +121,32 @@
 // is the successor of the one before and hits the cache; with stride 3 none does. The stride-1
 // pass must take less than two thirds of the stride-3 time.
 TEST_F(Records, LookUpsOfOneRecordAfterTheOtherNeedNoSearch) {
-  std::vector<std::string> names;
-  for (int n = 10'000; n < 20'000; ++n) names.push_back("vrf" + std::to_string(n));
+  const std::vector<std::string> names = numbered_names(10'000, 10'000);
   std::uint32_t id = 10;
   for (const std::string& name : names) AddVrf(name, id++);
-  // Looks up all, those next to each other or not.
+  // The record of each name, identified by its id before anything is measured.
+  std::vector<const VtabVrfRecord*> records;
+  records.reserve(names.size());
+  for (const std::string& name : names) {
+    const VtabVrfRecord* record = Find(name);
+    ASSERT_NE(record, nullptr) << name;
+    ASSERT_EQ(record->vrf_id, 10 + records.size()) << name;
+    records.push_back(record);
+  }
+  // Looks up all, those next to each other or not. While the time runs, wrong results are only
+  // counted: an assertion for each look-up would add the same cost to both strides and so bring
+  // their times closer together. The count covers all repetitions of the measurement.
   const auto look_up = [&](std::size_t stride) {
-    return least_time([&] {
+    std::size_t wrong = 0;
+    const std::int64_t least = least_time([&] {
       for (std::size_t first = 0; first < stride; ++first) {
-        for (std::size_t n = first; n < names.size(); n += stride)
-          ASSERT_NE(vtab_get_vrf_record_by_vrf_name(names[n].c_str()), nullptr);
+        for (std::size_t n = first; n < names.size(); n += stride) {
+          if (vtab_get_vrf_record_by_vrf_name(names[n].c_str()) != records[n]) ++wrong;
+        }
       }
     });
+    EXPECT_EQ(wrong, 0U) << "look-ups that found another record or none, stride " << stride;
+    return least;
   };
   EXPECT_LT(look_up(1), look_up(3) * 2 / 3);
 }
@@ -352,13 +382,25 @@
 TEST_F(Records, TenThousandVrfsAreWalkedInOrderAndDeleted) {
   constexpr std::uint32_t kMany = 10'000;
   StartClient();
-  for (std::uint32_t n = 0; n < kMany; ++n) AddVrf("vrf" + std::to_string(n), n + 2, n + 2);
+  const std::vector<std::string> names = numbered_names(0, kMany);
+  for (std::uint32_t n = 0; n < kMany; ++n) AddVrf(names[n], n + 2, n + 2);
   Run();
   EXPECT_EQ(Calls().size(), kMany);
-  EXPECT_EQ(VrfWalk().size(), kMany + 1);
   EXPECT_STREQ(vtab_get_first_vrf_record()->vrf_name, "vrf0");
+  // The order of the names is that of their numbers. "default" is as long as "vrf1000" and before
+  // it, so it follows the thousand shorter names. The records are compared in place, without a
+  // text made for each.
+  std::vector<std::string_view> expected(names.begin(), names.end());
+  expected.insert(expected.begin() + 1000, "default");
+  const VtabVrfRecord* record = vtab_get_first_vrf_record();
+  for (const std::string_view name : expected) {
+    ASSERT_NE(record, nullptr) << "the walk ends before " << name;
+    ASSERT_EQ(record->vrf_name, name);
+    record = vtab_get_next_vrf_record(record);
+  }
+  EXPECT_EQ(record, nullptr) << "the walk has more records than there are VRFs";
   EXPECT_EQ(vtab_get_vrf_record_by_table_id(5002), Find("vrf5000"));
-  for (std::uint32_t n = 0; n < kMany; ++n) DeleteVrf("vrf" + std::to_string(n));
+  for (const std::string& name : names) DeleteVrf(name);
   EXPECT_THAT(VrfWalk(), ElementsAre("default=1"));
   Run();
   EXPECT_EQ(Calls().size(), kMany);
